The sound tests do not fully check the sound switch. The switch-off test claims that everything is silenced, but it tries just a few of the sounds that have their own function, so `playLiBaoSound` or `playCloseDialog` could ignore the switch unnoticed. Turning the switch back on is not tested, either within a run or across a restart, and the fresh install test never plays a sound. We want every named sound checked with the switch on, off and on again, and the on position checked after a restart, so that a broken switch fails a test.

The sound switch has two jobs that a player notices: off must silence the game, and on must bring the sounds back. The present tests cover the first job in part and the second not at all. Since `soundState` is a shared static that is also kept in the user settings, both directions deserve a check, in memory and through the settings file.

The switch-off test has a name that promises more than its body does. After `setCanPlay(false)` it calls `playBGM`, `playRoomBGM`, `playButtonSound`, `playJiangjiSound(1)` and `playLoadingSound`, and then expects an empty list of calls. The table in `EveryNamedSound` also holds `playLiBaoSound`, `playRegisterSuccSound` and `playCloseDialog`, and none of these is tried with the switch off. If one of them went straight to the audio engine, both tests would still pass.

The cause is that the table is local to `EveryNamedSound`. A second test cannot reach it, so the switch-off test repeats a handful of names by hand, and such a copy falls behind as soon as a sound is added. Adding the missing names to the switch-off test would close the gap today, but it would leave two lists to maintain. I prefer to give the table a place of its own, so that one new row is checked in both switch positions.

I turn the table into a function, `namedSounds()`, that returns a static vector of `NamedSound`. The rows stay as they are, because the two fields keep their types and order: a `std::function<void()>` and the expected call text. A function-local static is built on first use, which avoids a namespace-scope object with dynamic initialisation. A parameterised gtest suite would be another option, but it would need a second fixture and would give many small tests where a loop with `SCOPED_TRACE` already names the failing sound.

Each round of the loop needs the same three steps: clear the recorder, play the sound, read the list. I put them in a fixture helper, `callsOf`, which returns what a single function recorded. That keeps the strictness of the present loop, where clearing in each round lets the comparison demand exactly one call per sound. It also makes the silent case equally strict, because the expected value there is an empty vector, and a failure prints the calls that got through.

Take `playLiBaoSound` as an example. With the switch on, it gives `playEffect:effect_libao.mp3`, and that check stays. With the switch off, the present lines never call it, so a version that ignored the switch would go unseen. Under the new lines, `callsOf(sound.play)` must be an empty vector for that row. A faulty version would return one entry, `playEffect:effect_libao.mp3`, and the trace would show the same text as the name of the row.

In the switch-off test the order matters, because `callsOf` clears the recorder. The existing expectation of an empty list therefore has to come before the loop; otherwise a call recorded by `playBGM` or by `setCanPlay(false)` would be wiped unread. After the loop I also check that no music is playing, since the last part of the test depends on that: `resumeRoomBGM` starts the lobby track only in that state. Its exact list of one `playMusicLoop:roomback.mp3` still holds, because a silent last row leaves the recorder empty.

For the way back on, I add a test that switches off, confirms that one sound is silent, switches on and then walks the whole table again. I confirm the silence first so that the test really passes through the off state and does not merely repeat `EveryNamedSound`. I also expect a nonzero id from `playEffect`, because the header documents 0 as the answer while the switch is off. I make no claim about whether `setCanPlay(true)` itself records an audio call. That is not documented, and `callsOf` clears the list before each sound in any case.

The restart test covers only the off position. It stores off, forces `soundState` to true, reloads the settings and expects false. The opposite direction is not the same case, because a fresh install also answers true. If `setCanPlay(true)` changed only the flag and never reached the file, the stored value would still be off, and the player would find the game silent again after the next start. No present check would notice that.

The new restart test therefore stores off first and confirms it after a restart, and only then stores on. For the second restart it forces the flag to false, so neither the flag nor an old value in the file can supply the right answer by accident. With the values of the example, `getCanPlay()` must return true, `soundState` must go from the forced false to true, and `playLoadingSound` must record `playEffect:loading.mp3`. An implementation that forgot to write the on position would return false at the first of these checks.

Both restart tests need the same pair of steps, so I move them into a fixture helper, `restart(bool flag)`. It sets the shared flag and reloads the settings, and the comment about reloading moves along with it. The parameter is deliberate: the value to start from is always the opposite of the expected answer, and the call makes this visible in the test. The present off test keeps its three expectations unchanged and now calls `restart(true)`.

The fresh install test has a smaller gap of the same kind. Its name says that a fresh install plays, yet it only asks `getCanPlay()` and then searches the settings text. I add a check that the flag agrees with the answer and that one sound really reaches the recorder. Both come before the file is read, so the search for `ZV_SOUNDSTATE` now also covers the state after a sound was played, which should not store the switch either.

All the new expectations rest on documented behaviour: `getCanPlay` refreshes `soundState` from storage, and the flag is tested before an effect or `playBGM` starts. I leave out the pause and stop functions with the switch off, because nothing I know of states what they should do then, and a test should not invent that rule. I also include `<string>` and `<vector>` directly, since the fixture and the table name both types. The production code needs no change for any of this.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "core/ZV_Music.h"
 #include "platform/engine/Audio.h"
@@ -25,13 +27,30 @@
     zge::headlessAudio()->clearCalls();
   }
   std::vector<std::string> calls() { return zge::headlessAudio()->calls(); }
+  // What play alone records. Earlier calls are dropped, so check them before using this.
+  std::vector<std::string> callsOf(const std::function<void()>& play) {
+    zge::headlessAudio()->clearCalls();
+    play();
+    return calls();
+  }
+  // Stands in for a new process whose shared flag starts as given. Reloading drops the values in
+  // memory, so the next getCanPlay has to answer from the file. Pass the opposite of the expected
+  // answer, so that a stale flag cannot supply it.
+  void restart(bool flag) {
+    ZV_Music::soundState = flag;
+    zge::UserDefault::getInstance()->reload();
+  }
 };
 
-TEST_F(Music, EveryNamedSound) {
-  struct Case {
-    std::function<void()> play;
-    const char* call;
-  } cases[] = {
+// A sound with a function of its own, and the one audio call it makes while the switch is on.
+struct NamedSound {
+  std::function<void()> play;
+  const char* call;
+};
+
+// One list for both switch positions: a sound added here is checked for playing and for silence.
+const std::vector<NamedSound>& namedSounds() {
+  static const std::vector<NamedSound> sounds = {
       {ZV_Music::playButtonSound, "playEffect:effect_kffk_gzsm.mp3"},
       {ZV_Music::playLiBaoSound, "playEffect:effect_libao.mp3"},
       {ZV_Music::playRegisterSuccSound, "playEffect:registersuc.mp3"},
@@ -44,11 +63,13 @@
       {ZV_Music::playCloseDialog, "playEffect:effect_close_taa_dialog.mp3"},
       {ZV_Music::playRoomBGM, "playMusicLoop:roomback.mp3"},
   };
-  for (const Case& c : cases) {
-    // Clearing in each round lets the comparison demand exactly one call per sound.
-    zge::headlessAudio()->clearCalls();
-    c.play();
-    EXPECT_EQ(calls(), std::vector<std::string>{c.call});
+  return sounds;
+}
+
+TEST_F(Music, EveryNamedSound) {
+  for (const NamedSound& sound : namedSounds()) {
+    SCOPED_TRACE(sound.call);
+    EXPECT_EQ(callsOf(sound.play), std::vector<std::string>{sound.call});
   }
 }
 
@@ -57,15 +78,30 @@
   // Id 0 means that nothing was started.
   EXPECT_EQ(ZV_Music::playEffect("x.mp3", true), 0u);
   ZV_Music::playBGM("game.mp3");
-  ZV_Music::playRoomBGM();
-  ZV_Music::playButtonSound();
-  ZV_Music::playJiangjiSound(1);
-  ZV_Music::playLoadingSound();
+  // Checked before the loop, because callsOf clears the list.
   EXPECT_TRUE(calls().empty());
+  for (const NamedSound& sound : namedSounds()) {
+    SCOPED_TRACE(sound.call);
+    EXPECT_EQ(callsOf(sound.play), std::vector<std::string>{});
+  }
+  EXPECT_FALSE(zge::headlessAudio()->isBackgroundMusicPlaying());
   // This call does not ask the switch. No music is playing, so it starts the lobby track instead
   // of resuming.
   ZV_Music::resumeRoomBGM();
   EXPECT_EQ(calls(), std::vector<std::string>{"playMusicLoop:roomback.mp3"});
+}
+
+TEST_F(Music, SwitchingBackOnBringsEveryNamedSoundBack) {
+  ZV_Music::setCanPlay(false);
+  // Without this the test could pass with a switch that never went off.
+  EXPECT_TRUE(callsOf(ZV_Music::playLoadingSound).empty());
+  ZV_Music::setCanPlay(true);
+  EXPECT_TRUE(ZV_Music::soundState);
+  for (const NamedSound& sound : namedSounds()) {
+    SCOPED_TRACE(sound.call);
+    EXPECT_EQ(callsOf(sound.play), std::vector<std::string>{sound.call});
+  }
+  EXPECT_NE(ZV_Music::playEffect("x.mp3", true), 0u);
 }
 
 TEST_F(Music, ResumeResumesPlayingMusicInsteadOfRestartingIt) {
@@ -94,6 +130,8 @@
 
 TEST_F(Music, FreshInstallPlaysAndStoresNothing) {
   EXPECT_TRUE(ZV_Music::getCanPlay());
+  EXPECT_TRUE(ZV_Music::soundState);
+  EXPECT_EQ(callsOf(ZV_Music::playLoadingSound), std::vector<std::string>{"playEffect:loading.mp3"});
   // Nothing reaches the settings file.
   const std::string path = zge::UserDefault::getInstance()->filePath();
   // If the settings file does not exist, the text stays empty and the search below still finds no
@@ -105,9 +143,7 @@
 
 TEST_F(Music, TheSwitchSurvivesARestart) {
   ZV_Music::setCanPlay(false);
-  ZV_Music::soundState = true;  // what a new process starts with
-  // Reloading drops the values in memory, so the answer below has to come from the file.
-  zge::UserDefault::getInstance()->reload();
+  restart(true);
   EXPECT_FALSE(ZV_Music::getCanPlay());
   // The flag was forced to true above, so asking for the stored state has also brought the flag
   // back in line.
@@ -116,4 +152,16 @@
   EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(Music, SwitchingBackOnSurvivesARestart) {
+  // Off is stored first: a fresh install answers true as well, so on alone would prove nothing.
+  ZV_Music::setCanPlay(false);
+  restart(true);
+  EXPECT_FALSE(ZV_Music::getCanPlay());
+  ZV_Music::setCanPlay(true);
+  restart(false);
+  EXPECT_TRUE(ZV_Music::getCanPlay());
+  EXPECT_TRUE(ZV_Music::soundState);
+  EXPECT_EQ(callsOf(ZV_Music::playLoadingSound), std::vector<std::string>{"playEffect:loading.mp3"});
+}
+
 }  // namespace
